The texture tests never reach the size bounds that texture.h promises: a side of at most 8192 pixels and at most 4 Mi pixels in all. The refusals they check are a missing file, a text file, a folder and a picture of width 0, so a bound that moved or vanished would go unnoticed. Please cover both bounds. Pictures exactly at a limit should load at their full size, and pictures just past one should give null and leave no file open. The size check itself should also be tested directly around its limits.

The header states a precise contract: a picture may have a side of up to `TEXTURE_MAX_SIDE`, which is 8192, and up to `TEXTURE_MAX_PIXELS`, which is 1 << 22 or 4194304 pixels. It also declares `texture_size_allowed`, which answers the question for a given width and height. `FailuresGiveNullAndLeaveNothingOpen` goes nowhere near those numbers. Its four paths are a missing file, five bytes of text, a picture whose width is 0, and a folder. Each of them fails for a reason that has nothing to do with a picture being too large.

That matters because the failure test would stay green if the upper bounds disappeared. The software renderer probably accepts a texture wider than 8192 pixels, so nothing further down would necessarily refuse one. The opposite mistake is just as quiet. If a comparison turned from inclusive to exclusive, a picture of exactly 8192 pixels would stop loading, and none of the paths in the failure test would show it.

For the refusals I extend the existing failure test, since its contract is exactly what I want for oversized pictures: null from `quob_load_png_as_SDLtexture`, then `expect_no_open_files`. Three entries are enough. One is 8193 x 1, one is 1 x 8193, and one is 8192 x 513. The first two break only the side limit, once per axis, because 8193 pixels is far below the total. The third has both sides within bounds but holds 4202496 pixels, so only the total can refuse it. The comment above the loop has to mention these files, because it explains why the less obvious paths fail.

The oversized files need to be well-formed pictures, otherwise null could simply mean that decoding failed. An `ihdr_chunk` with a huge size and one byte of data would be cheaper, but it would prove nothing about the bounds. `stored_zlib` makes a single stored block, which cannot hold the 16 MiB of the largest case. So I add a small helper, `blank_png`, which fills a buffer with opaque white and hands it to `dataio_encode_png`. It takes `int64_t`, because the limits have that type, and converts to `int` only at the encoder call.

The accepting side gets a test of its own, with pictures of 8192 x 1, 1 x 8192 and 8192 x 512. The last one is exactly 4194304 pixels and so sits on the total limit. The test queries each texture's width and height and compares them with the picture's. It also gives the refusals their meaning: the same helper produces files that load at the limit, so a null one pixel or one row further on points to the bound and not to a malformed file. I do not read the pixels back here, since size is the question and the largest picture alone is 16 MiB as RGBA.

`texture_size_allowed` also gets direct checks, because the header says the same bounds hold for level textures, which do not come from PNG files. These need no renderer and no archive, so they are a plain `TEST`. For example, 2048 x 2048 gives exactly 4194304 and must be allowed, while 2049 x 2048 gives 4196352 and must not, although both sides are well under 8192. I include 2048 x 72 as well, which the header names as the game's own largest picture.

I leave zero and negative sizes out of the direct checks. The failure test's comment says that SDL refuses the width-0 picture as a texture, which suggests the size check may let it through, and the header does not say what the function answers there. Pinning that down would be a guess. The header also promises that a larger picture is refused before it is decoded, but the return value cannot show when the refusal happens, so I make no claim about that in the tests.

The limits come from the header's constants in the loader tests, so a deliberate change of a limit moves those pictures with it. The two 2048-high checks use literal numbers and would then need another look, which seems right for a change of contract. The cost is some memory and encoding time for two pictures of roughly 16 MiB each, and I still have to check how long that takes. The opening comment of the tests gains a mention of the bounds, because the direct checks use neither the renderer nor an archive.

@@ -1,5 +1,5 @@
 // The texture loader on SDL's software renderer, reading the archive mounted
-// by the test.
+// by the test, and the bounds on a texture's size.
 #include "app/video.h"
 #include "resources/texture.h"
 #include "support/png_builder.h"
@@ -43,6 +43,12 @@
     return pixels;
 }
 
+// A well-formed PNG file of width x height opaque white pixels.
+Bytes blank_png(int64_t width, int64_t height) {
+    const Bytes pixels(static_cast<size_t>(width * height * 4), 255);
+    return dataio_encode_png(pixels.data(), static_cast<int>(width), static_cast<int>(height));
+}
+
 // Each load makes a texture of its own with the file's pixels, blended as
 // SDL chooses for a surface with alpha; palette entries past the end of tRNS
 // stay opaque.
@@ -75,14 +81,51 @@
 
 TEST_F(TextureLoader, FailuresGiveNullAndLeaveNothingOpen) {
     mount({{"img/text.png", {'h', 'e', 'l', 'l', 'o'}},
-           {"img/wide.png", png_file({ihdr_chunk(0, 1, 6), {"IDAT", stored_zlib({0})}})}});
+           {"img/wide.png", png_file({ihdr_chunk(0, 1, 6), {"IDAT", stored_zlib({0})}})},
+           {"img/long_row.png", blank_png(TEXTURE_MAX_SIDE + 1, 1)},
+           {"img/long_column.png", blank_png(1, TEXTURE_MAX_SIDE + 1)},
+           {"img/overfull.png", blank_png(TEXTURE_MAX_SIDE, TEXTURE_MAX_PIXELS / TEXTURE_MAX_SIDE + 1)}});
     // "img" exists as a folder but cannot be opened as a file; wide.png
-    // decodes to a width of 0, which SDL refuses as a texture.
-    for (const char *path : {"img/missing.png", "img/text.png", "img/wide.png", "img"}) {
+    // decodes to a width of 0, which SDL refuses as a texture. The last three
+    // pictures are sound but one pixel or one row past a size limit.
+    for (const char *path : {"img/missing.png", "img/text.png", "img/wide.png", "img",
+                             "img/long_row.png", "img/long_column.png", "img/overfull.png"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(quob_load_png_as_SDLtexture(path), nullptr);
     }
     expect_no_open_files();
 }
 
+// The limits are inclusive: a picture exactly at one loads at its full size.
+TEST_F(TextureLoader, PicturesAtTheSizeLimitsLoad) {
+    const int64_t side = TEXTURE_MAX_SIDE, rows = TEXTURE_MAX_PIXELS / TEXTURE_MAX_SIDE;
+    mount({{"img/row.png", blank_png(side, 1)},
+           {"img/column.png", blank_png(1, side)},
+           {"img/full.png", blank_png(side, rows)}});
+    const struct { const char *path; int64_t width, height; } pictures[] = {
+        {"img/row.png", side, 1}, {"img/column.png", 1, side}, {"img/full.png", side, rows}};
+    for (const auto &[path, width, height] : pictures) {
+        SCOPED_TRACE(path);
+        SDL_Texture *texture = quob_load_png_as_SDLtexture(path);
+        ASSERT_NE(texture, nullptr);
+        int loaded_width = 0, loaded_height = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &loaded_width, &loaded_height);
+        EXPECT_EQ(loaded_width, width);
+        EXPECT_EQ(loaded_height, height);
+        SDL_DestroyTexture(texture);
+    }
+    expect_no_open_files();
+}
+
+// Sides and total are bounded separately; 2048 x 2048 is exactly 4 Mi pixels.
+TEST(TextureSize, SidesAndTotalAreBoundedSeparately) {
+    EXPECT_TRUE(texture_size_allowed(2048, 72));
+    EXPECT_TRUE(texture_size_allowed(TEXTURE_MAX_SIDE, 1));
+    EXPECT_TRUE(texture_size_allowed(1, TEXTURE_MAX_SIDE));
+    EXPECT_TRUE(texture_size_allowed(2048, 2048));
+    EXPECT_FALSE(texture_size_allowed(TEXTURE_MAX_SIDE + 1, 1));
+    EXPECT_FALSE(texture_size_allowed(1, TEXTURE_MAX_SIDE + 1));
+    EXPECT_FALSE(texture_size_allowed(2049, 2048));
+}
+
 }  // namespace
